Code that runs the loop from inside one of its own callbacks gets a poor loop today. Tasks the outer turn has already collected are invisible to the inner run, so waiting for one of them runs into the time-out. A due repeating timer can fire twice, a polled descriptor can be reported ready after that stopped being true or to a newer watch that reuses its number, and an inner runUntil forgets an earlier stop(). Make inner runs safe in these cases. Two watches on one descriptor should each get only their own events, once per poll. Ordinary turns must keep their order.

Everything the app does happens in a task, a timer or a descriptor callback, so app code that wants to wait with runUntil, or to settle with runUntilIdle, does it from inside a turn that is still in progress. Nothing in the interface forbids that. The trouble is that a turn first collects its work and then acts on what it collected, and an inner turn can change all of it in between.

The tasks are the plainest case. drainTasks swaps foreignTasks_ into a local deque and later swaps tasks_ into another, then walks each. While a task runs, the rest of its batch exists only in a local variable of the outer call. An inner turn looks at the members, finds them empty, and cannot run what is left.

Take tasks A and B posted in that order on a real clock, where A calls runUntil with a predicate that B makes true and a time-out of 5 seconds. Today B sits in batch, the inner loop finds nothing to run, 5 seconds pass and runUntil returns false. B runs only after A has returned. With the new lines B is still in tasks_ while A runs, so the first inner turn runs it and runUntil returns true.

So the tasks have to stay in their queue until the moment each one runs. What then needs care is the rule that a turn runs only what was queued before it. Counting the queue at the start is the obvious way, but it goes wrong with an inner turn: that turn uses up the counted tasks, and the outer loop would spend its leftover count on tasks posted later.

Instead I let the last task queued at that moment carry the boundary. markLastTask wraps it so that it sets a shared flag when it starts, and the draining loop continues until the flag is set. Whichever turn reaches that task, inner or outer, the outer loop learns that its share is finished. If an inner turn marks the same task again, the two wrappers nest and both flags are set. The flag is a shared_ptr because the wrapped task may outlive the call that marked it, should an earlier task throw.

I considered appending a separate marker task, which is simpler to picture. It would make the queue look non-empty while the last real task runs, so an inner runUntilIdle would report a turn in which nothing useful happened. Wrapping the last real task avoids that false work.

The order of an ordinary turn stays as it is. Work from other threads runs first, then tasks_, and tasks_ is marked only after the foreign work has run, so a task posted by foreign work still runs in the same turn, as it does with the present swap. The foreign queue is marked and popped under foreignMutex_, and the task itself runs outside the lock. One small difference remains: each task, with whatever it captured, is now destroyed right after it runs, not together with its whole batch. Also, if a task throws, the tasks behind it stay queued, whereas today they vanish with the local deque.

Timers have the opposite problem. They stay where an inner turn can see them, so the inner turn does fire them, and then the outer loop goes on through its own due list. The only check there is valid_. That is enough for a one-shot timer, which is spent once it has fired, but a repeating timer stays valid. If two repeating timers are due at uptime 10 and the first one's callback runs a turn, the second fires inside that turn and again when the outer loop gets to it, both at 10.

The sequence number already tells these firings apart, because a repeating timer gets a new one each time it is scheduled. I record the number beside the timer and skip the timer when sequence_ no longer matches. I prefer this to looking up the full key in timers_, since the key contains the fire time. A callback that installs another clock probably shifts those times while keeping the sequence, and a timer that was due should still fire then.

Descriptors go stale in two ways. The present loop passes fds[i].fd to dispatchFd, so all that identifies the receiver is a number. Suppose 7 and 8 are both ready for POLLIN, and the callback for 7 drops the watch on 8, closes it and opens a new socket. The system is likely to hand out 8 again, and the new watch is told POLLIN although nothing has arrived for it. The curl transport watches and unwatches sockets as it goes, so this can happen even without an inner run. Keeping the watch id beside each polled entry settles it: the old id is gone, so the entry is skipped, and the new watch is polled on the next turn.

The second way is an inner turn that has already served 8 under the same watch. The id is still good, but the remembered revents are not, and a callback that reads a blocking descriptor on their word would hang the app. Once any callback has run since the wait, I therefore ask poll again with a zero time-out just before handing an entry over. That costs one system call per further ready descriptor, which is small beside the work its callback does, and the first callback after a quiet wait pays nothing. If the second answer is that the descriptor is not ready, ran is already true, so the caller still takes another turn.

Going by id also changes what two watches on one descriptor see. Each watch has its own entry in fds today, and each ready entry goes to dispatchFd with only the number, so both callbacks are probably called for both entries, including events that only the other watch asked for. Now each callback is called once, with the answer to its own events. A due timer still fires before the next descriptor is served, through the same fireDueTimers(scheduledBefore) call.

The last piece is stop(). runUntil sets stopped_ to false on entry. If one task calls stop() on a running loop and a later task of the same turn calls runUntil, the request is wiped out and the outer run() goes on. StopScope clears the flag for the inner run and, on the way out, puts back a request that was there before. The inner wait still gets its full chance, because a true flag on entry may equally be left over from a run that finished long ago. run() opens with the same scope so that both begin alike. A stop() made during the inner run still ends the outer one too.

Tests should pin each case on a manual clock where they can: B run from inside A, with a task posted by B left for a later turn of its own; two repeating timers at the same time, each called once; and stop() followed by an inner runUntil, after which run() returns. For descriptors a pair of pipes is enough: one callback runs a turn that empties the other pipe, whose callback must then have been called only once. A further case puts two watches on one descriptor and checks that each gets a single call. It is also worth checking that foreign tasks still run ahead of posted ones, since that order is easy to lose in this kind of rewrite.

@@ -13,6 +13,52 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Marks the end of a turn's share of a queue: the last task queued by now sets the returned
+// flag as it starts (an empty queue's flag is set already). The tasks stay queued until each
+// one runs, so a loop run from inside a task still finds the rest; whichever turn reaches the
+// marked task, the turn that marked it knows that its share is done.
+std::shared_ptr<bool> markLastTask(std::deque<RunLoop::Task>& queue) {
+    auto reached = std::make_shared<bool>(queue.empty());
+    if (!queue.empty()) {
+        RunLoop::Task last = std::move(queue.back());
+        queue.back() = [reached, last = std::move(last)] {
+            *reached = true;
+            last();
+        };
+    }
+    return reached;
+}
+
+RunLoop::Task takeFirst(std::deque<RunLoop::Task>& queue) {
+    RunLoop::Task task = std::move(queue.front());
+    queue.pop_front();
+    return task;
+}
+
+// Asks anew, without waiting, whether a polled descriptor is ready; the entry gets the answer.
+bool pollAgain(pollfd& entry) {
+    entry.revents = 0;
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// A run starts with no stop asked of it. Run from inside another, it must not swallow a stop
+// already asked of the outer one: that request is back in place when the inner run ends.
+class StopScope {
+public:
+    explicit StopScope(bool& stopped) : stopped_(stopped), before_(stopped) { stopped_ = false; }
+    ~StopScope() { stopped_ = stopped_ || before_; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    bool& stopped_;
+    bool before_;
+};
+
+} // namespace
 
 RunLoop& RunLoop::main() {
     // Never destroyed: timers still pending at exit hold views and controllers, whose teardown
@@ -187,20 +233,28 @@
 }
 
 bool RunLoop::drainTasks() {
-    std::deque<Task> foreign;
+    // Only the work handed over before this turn; what arrives meanwhile waits for the next.
+    std::shared_ptr<bool> foreignDone;
     {
         std::lock_guard lock(foreignMutex_);
-        foreign.swap(foreignTasks_);
-    }
-    bool ran = !foreign.empty();
-    for (auto& task : foreign)
+        foreignDone = markLastTask(foreignTasks_);
+    }
+    bool ran = !*foreignDone;
+    while (!*foreignDone) {
+        Task task;
+        {
+            std::lock_guard lock(foreignMutex_);
+            task = takeFirst(foreignTasks_);
+        }
         task();
-    // Only the tasks queued before this turn; tasks they post run on the next turn.
-    std::deque<Task> batch;
-    batch.swap(tasks_);
-    ran = ran || !batch.empty();
-    for (auto& task : batch)
+    }
+    // Only the tasks queued by now; tasks they post run on the next turn.
+    auto tasksDone = markLastTask(tasks_);
+    ran = ran || !*tasksDone;
+    while (!*tasksDone) {
+        Task task = takeFirst(tasks_);
         task();
+    }
     return ran;
 }
 
@@ -208,13 +262,15 @@
     bool ran = false;
     double now = clock_->uptime();
     // Fire only those due now, in order; a timer scheduled by a callback waits for the next turn.
-    std::vector<std::shared_ptr<Timer>> due;
+    // A callback may run the loop itself, and that inner turn fires the others due. The sequence
+    // shows it: a repeating timer gets a new one each time it fires.
+    std::vector<std::pair<std::shared_ptr<Timer>, unsigned long long>> due;
     for (auto it = timers_.begin(); it != timers_.end() && it->first.first <= now; ++it) {
         if (it->first.second < scheduledBefore)
-            due.push_back(it->second);
-    }
-    for (auto& timer : due) {
-        if (!timer->valid_)
+            due.emplace_back(it->second, it->first.second);
+    }
+    for (auto& [timer, sequence] : due) {
+        if (!timer->valid_ || timer->sequence_ != sequence)
             continue;
         removeTimer(*timer);
         ran = true;
@@ -240,8 +296,14 @@
     std::vector<pollfd> fds;
     fds.push_back({wakeFd_, POLLIN, 0});
     fds.push_back({clockChangeFd_, POLLIN, 0}); // poll skips a negative descriptor
-    for (const auto& [id, w] : watches_)
+    // One entry per watch, remembered by its id: a descriptor's number may be closed and given
+    // out again before its turn comes, an id never is.
+    const size_t firstWatch = fds.size();
+    std::vector<int> watchIds;
+    for (const auto& [id, w] : watches_) {
         fds.push_back({w.fd, w.events, 0});
+        watchIds.push_back(id);
+    }
     // To the nanosecond: a wait rounded up to whole milliseconds made every timer up to 1 ms late.
     timespec timeout{0, 0};
     if (clock_->isReal() && maxWait > 0) {
@@ -264,12 +326,21 @@
     // A socket's work can outlast a timer's due time: such a timer fires before the next socket
     // is served, not after all of them. Timers those callbacks schedule still wait for a turn.
     const unsigned long long scheduledBefore = nextSequence_;
-    for (size_t i = 2; i < fds.size(); ++i) {
-        if (fds[i].revents) {
-            dispatchFd(fds[i].fd, fds[i].revents);
-            ran = true;
-            fireDueTimers(scheduledBefore);
-        }
+    for (size_t i = 0; i < watchIds.size(); ++i) {
+        pollfd& entry = fds[firstWatch + i];
+        if (!entry.revents)
+            continue;
+        auto it = watches_.find(watchIds[i]);
+        if (it == watches_.end())
+            continue;
+        // Once a callback has run since the wait, the answer may be out of date: the callback
+        // may have run the loop, which served this descriptor already.
+        if (ran && !pollAgain(entry))
+            continue;
+        auto callback = it->second.callback; // may unwatch itself
+        callback(entry.fd, entry.revents);
+        ran = true;
+        fireDueTimers(scheduledBefore);
     }
     return ran;
 }
@@ -323,7 +394,7 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double timeout) {
     double end = clock_->uptime() + timeout;
-    stopped_ = false;
+    StopScope stopScope(stopped_);
     while (!done()) {
         if (stopped_ || clock_->uptime() >= end)
             return done();
@@ -342,7 +413,7 @@
 }
 
 void RunLoop::run() {
-    stopped_ = false;
+    StopScope stopScope(stopped_);
     while (!stopped_)
         runOnce(clock_->isReal() ? 1.0 : 0);
 }
